The zorel.h check catches a changed export signature, but not a changed function member of the handler table. The table is filled with plain zeros there, which fit any pointer, so validate, list, stream_url or download could take a different argument, or swap places, and the check would still build. Hosts call through those members. Make the build fail when one of the four changes its type or their order changes, and keep the function's return value as it is.

The check exists so that a changed interface fails the build, and its opening comment promises this for each export. The handler table gets much weaker treatment. The record is initialised as `{"ONEDRIVE", 35u, 0, 0, 0, 0}`, and a literal 0 converts to any function pointer type. The initialiser therefore proves that a string comes first, that an unsigned value follows, and that four more members accept 0. It says nothing about the parameters of those four members, which are the part a host calls through.

Two examples show the gap. Suppose the `cap` parameter of the `list` member became `int64_t`. Today the initialiser still compiles, because 0 is still a valid null pointer. With a pointer declared as `int (*)(const ambrelix_io *, const char *, const char *, char *, int32_t)` and initialised from `table.list`, the two types no longer match. That is an error in C++ and a constraint violation in C99, so the compiler must at least diagnose it. The C build probably treats such diagnostics as errors, since the existing export bindings need the same thing.

Now suppose `list` and `stream_url` traded places. The typed pointers alone would miss this, because `list`, `stream_url` and `download` all have the same type and each pointer looks its member up by name. A host built against the old layout would then call the wrong operation. I compare `offsetof` values for neighbouring members and use the result as an array size. On a typical 64-bit target `list` sits at offset 24 and `stream_url` at 32, so the size is 1. After the swap the offsets are 32 and 24, the size becomes -1, and neither language accepts the declaration. C99 has no `_Static_assert`, so an array typedef is the portable form here. I put the typedefs at file scope because some compilers warn about unused local ones.

`offsetof` needs `<stddef.h>`. That include has to come after `zorel.h`, because the check is about the header on its own, and a system header placed first could hide an include that `zorel.h` forgot. A short comment should record the reason, so that nobody later sorts the includes.

I considered filling the table with small stub functions of the right signatures instead of zeros. That would check the types too, but it needs four function bodies full of unused parameters, and it would still not notice a swap among the three members of equal type. Reading the members back through typed pointers is shorter and matches how the exports are already handled.

The new pointers have to be read somewhere, or compilers may report them as unused. All four members of `table` are null, so each `!= 0` comparison gives 0 and their sum is 0. The return value is `bound` plus 35 from `table.caps` plus -9 from `codes[9]` today, and adding 0 leaves it the same. I keep these comparisons in a separate variable, `filled`, so that `bound` goes on counting only the exports. No runtime test is needed, since the property to pin down is whether the check compiles as both C99 and C++.

@@ -1,7 +1,20 @@
 /* zorel.h on its own: this file is compiled as strict C99, and as C++ through zorel_alone.cpp. Each
  * export is bound to a pointer of the type hosts are written against, so a changed signature fails
- * the build. */
+ * the build. The function members of the handler table are held to their types and order likewise. */
 #include "zorel.h"
+
+/* For offsetof. It stays below zorel.h, which has to compile without help from an earlier include. */
+#include <stddef.h>
+
+/* list, stream_url and download share one type, so no pointer type can tell two of them apart after
+   a swap. Their offsets can: a wrong order gives the array a negative size, which does not
+   compile. */
+typedef char trovik_order_validate_list
+    [offsetof(zorel_handler, validate) < offsetof(zorel_handler, list) ? 1 : -1];
+typedef char trovik_order_list_stream_url
+    [offsetof(zorel_handler, list) < offsetof(zorel_handler, stream_url) ? 1 : -1];
+typedef char trovik_order_stream_url_download
+    [offsetof(zorel_handler, stream_url) < offsetof(zorel_handler, download) ? 1 : -1];
 
 /* The prototype keeps compilers that warn about external functions without one quiet. Nothing here
    asks for C linkage, so the C++ build mangles the name and both builds can be linked into one
@@ -38,6 +51,14 @@
     /* The initialiser goes by position, so it also holds the field order: a string, an unsigned
        value, then four members that accept a plain 0. */
     zorel_handler table = {"ONEDRIVE", 35u, 0, 0, 0, 0};
+    /* A plain 0 fits any function pointer, so the members are read back through the types hosts
+       call them by. */
+    int (*table_validate)(const ambrelix_io *, const char *, char *, int32_t) = table.validate;
+    int (*table_list)(const ambrelix_io *, const char *, const char *, char *, int32_t) = table.list;
+    int (*table_stream_url)(const ambrelix_io *, const char *, const char *, char *, int32_t) =
+        table.stream_url;
+    int (*table_download)(const ambrelix_io *, const char *, const char *, char *, int32_t) =
+        table.download;
     int codes[] = {ZOREL_OK,           ZOREL_E_AUTH,          ZOREL_E_NOTFOUND, ZOREL_E_RATE,
                    ZOREL_E_NETWORK,    ZOREL_E_PROTOCOL,      ZOREL_E_NOTSUPPORTED,
                    ZOREL_E_REFUSED_WRITE, ZOREL_E_CONFIG,     ZOREL_E_BUFFER};
@@ -48,7 +69,11 @@
                 (result_json != 0) + (last_error != 0) + (version != 0) + (runtime_type != 0) + (caps != 0) +
                 (set_io != 0) + (use_curl != 0) + (use_fake != 0) + (fake_reset != 0) + (fake_set != 0) +
                 (fake_fail != 0) + (fake_calls != 0) + (fake_last_body != 0) + (fake_last_url != 0);
+    /* The table's function members are all null, so each of these comparisons adds 0. They only read
+       the pointers, as above. */
+    int filled = (table_validate != 0) + (table_list != 0) + (table_stream_url != 0) +
+                 (table_download != 0);
     /* Index 9 is the last of the ten codes, ZOREL_E_BUFFER. The sum is no pass or fail status; it
        only puts the values to use. */
-    return bound + (int)table.caps + codes[9];
+    return bound + filled + (int)table.caps + codes[9];
 }
